In the print layout designer, the arrow keys with Alt move the current control by a whole millimetre, and no finer step is available from the keyboard. Lining text up with a preprinted form often needs less than that. Please let Alt+Shift with an arrow key move the control by a tenth of a millimetre in the same four directions, with the new position spoken as it is for the larger step. Today Alt+Shift with an arrow merely moves the grid cursor. Alt alone must keep its one-millimetre step.

In keyDown, an arrow key moves a control only when mods equals Qt::AltModifier exactly. The distance is then always step * kNudge, and kNudge is 100 hundredths of a millimetre. A control at 左 12.00 can therefore go to 13.00 or 11.00 with one press, but it cannot reach 12.30 by arrow keys. The position is held more finely than the keys allow, because the comment above kNudge shows values with two decimals.

The Alt+Shift combination is accepted today, but it does something unrelated. Because the comparison is exact, Alt+Shift+Down fails both the Ctrl test and the Alt test and ends in the branches that move the cursor or say the edge. Alt+Shift+Right likewise skips the Alt block and goes on to the column computation with c + step. An operator who tries Shift as a finer variant of Alt leaves the row or column instead of adjusting the control. Giving this combination a meaning takes no useful command away, since plain arrows already move the cursor.

I choose a tenth of a millimetre, which is 10 in the unit that nudgeCurrent takes. One hundredth would fit the number format, but it would need far too many presses to be practical, and most printers could hardly show the difference. Ten fine presses add up to one coarse press, which is easy to remember. nudgeCurrent is documented as taking hundredths of a millimetre and already receives arbitrary distances from its callers, so it should need no change. It also does the redraw and says the control's name and position, so the fine step should get the same spoken feedback.

The smallest change would be a second modifier test in each of the two arrow cases. That would leave four nudgeCurrent calls, with the meaning of the modifiers written out twice. I prefer one file-local function, nudgeOf, that turns the key and modifiers into a QPoint holding the horizontal and vertical move, or returns nothing when the press is not a nudge. keyDown asks it once before the switch, and the arrow cases then deal only with rows and columns. A new member function would mean touching the class declaration, which this does not need.

With 上 at 30.00, Alt+Down calls nudgeCurrent(0, 100) under the present lines, and the control goes to 31.00. Under the new lines nudgeOf returns QPoint(0, 100), so the call and the result are identical. Alt+Shift+Down currently takes the cursor to the next row and leaves 上 at 30.00. With the change it returns QPoint(0, 10), so 上 becomes 30.10 and the cursor stays on the control. For 左 at 12.00, Alt+Shift+Left gives QPoint(-10, 0) and 11.90.

The modifier comparisons stay exact. Ctrl+Up still reaches moveCurrentRow, because nudgeOf returns nothing for Ctrl alone, and Shift+Up without Alt still moves the cursor. Ctrl+Alt with an arrow is not a nudge either, so it keeps falling through to the switch as it does now. Keys other than the four arrows also give nothing, so Alt+Home, for example, is handled as before. mods has probably been reduced to Shift, Ctrl and Alt earlier in keyDown, as the plain comparisons here depend on that for keypad arrows too.

One consequence will be noticeable on rows that are not controls. Alt+Shift with an arrow no longer moves the cursor there, but goes to nudgeCurrent, which should refuse such a row just as it does for Alt alone. I think that is right, because both step sizes should behave alike. The comment above the Up and Down case describes Alt as handled there, so it has to be rewritten. If the key help lists the Alt arrows, its text still has to be checked separately.

A test should send real key events to the grid with a control row current. It should check that Alt+Shift changes 左 or 上 by 0.10 in each of the four directions, that the current row and column stay put, and that saving becomes enabled. It should also pin Alt alone at 1.00 and Ctrl+Down as a row move, since the Alt handling moves ahead of the switch. A last case with Alt+Shift on a page setting row should find the row's data and the cursor unchanged.

@@ -45,6 +45,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
@@ -81,6 +82,33 @@
 // nudge takes hundredths of a millimetre, so one Alt+arrow press moves 左 or 上 by 100, for example
 // from 12.00 to 13.00 ミリ.
 constexpr int kNudge = 100;   // one millimetre
+// Alt+Shift+arrow moves by 10 instead, for example from 12.00 to 12.10 ミリ.
+constexpr int kFineNudge = 10;   // a tenth of a millimetre
+
+// The move an arrow key asks for the current control, in hundredths of a millimetre: x for 左, y
+// for 上. Nothing when the key or its modifiers ask for no nudge.
+std::optional<QPoint> nudgeOf(int key, Qt::KeyboardModifiers mods)
+{
+    int by = 0;
+    if (mods == Qt::AltModifier)
+        by = kNudge;
+    else if (mods == (Qt::AltModifier | Qt::ShiftModifier))
+        by = kFineNudge;
+    else
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return QPoint(0, -by);
+    case Qt::Key_Down:
+        return QPoint(0, by);
+    case Qt::Key_Left:
+        return QPoint(-by, 0);
+    case Qt::Key_Right:
+        return QPoint(by, 0);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The engine's text is for the log; the operator is told what it means.
 void tellDatabaseError(const DatabaseError &error)
@@ -1039,16 +1067,19 @@
 
     const int r = currentRow();
     const int c = qMax(0, Grid1->currentColumn());
+    // Alt+arrow and Alt+Shift+arrow move the control itself, so they are taken before the cursor
+    // keys below.
+    if (const auto by = nudgeOf(key, mods)) {
+        nudgeCurrent(by->x(), by->y());
+        return true;
+    }
     switch (key) {
-    // Ctrl moves the row, Alt nudges 上 by a millimetre (Up subtracts 100), and other keys move the
-    // cursor or say the edge.
+    // Ctrl moves the row; any other press that was no nudge moves the cursor or says the edge.
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int step = key == Qt::Key_Up ? -1 : 1;
         if (mods == Qt::ControlModifier)
             moveCurrentRow(step);
-        else if (mods == Qt::AltModifier)
-            nudgeCurrent(0, step * kNudge);
         else if (r + step < 0 || r + step >= m_design.count())
             speakRow(step < 0 ? words::TopEdge : words::BottomEdge);
         else
@@ -1058,10 +1089,6 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int step = key == Qt::Key_Left ? -1 : 1;
-        if (mods == Qt::AltModifier) {
-            nudgeCurrent(step * kNudge, 0);
-            return true;
-        }
         // Only columns 0 to 2 are reached, so Right on データ says the right edge with that cell's
         // text.
         const int to = c + step;
